The table tests for RecordFinder always scan a store from its first record to its last and accept every hit. Nothing in the table therefore pins down a scan that covers only some records, or one that the hit callback ends early, although the finder promises both. A row should be able to say which records are scanned and after how many hits the callback refuses. New rows should cover a later start, an earlier end, a single record with and without hits, character boundaries in a later record, and stopping between and inside records. Existing rows must keep their meaning.

The helper hitsOf calls scan with 0 and store.count() - 1, and its callback ends in an unconditional return true. Every row of RecordFinderHits goes through that one call, so the table exercises a single shape of scan: all records, all hits. FindRow has no field that could ask for anything else, because it stops at the expected hits.

RecordFinder promises more than that. Its scan takes a first and a last record, both included, and hands over hits in file order until the callback returns false. A search that goes on from some place in a file probably relies on exactly these two promises. If scan started at the wrong record, ran past the last one, or ignored the callback's false, no row of this table would notice, since none ever passes other bounds or refuses a hit.

I want the range and the hit limit to be options of a row rather than separate tests that each repeat the call to scan. The table already builds the store, the encoding and the pattern, and it compares one string of hits. I group the three values in a small struct, ScanPart, with first, last and most, and put it at the end of FindRow. Every member has a default, so the existing rows, which initialise FindRow positionally and stop at hits, stay valid and still mean a full scan. hitsOf takes the same struct as a defaulted last parameter, so calls with three arguments also compile unchanged.

The default for last cannot be a real index, because the row does not know how many records its file makes. I use the largest std::size_t, kNoLimit, and let hitsOf turn it into store.count() - 1. A row that gives its own last gets exactly that value. I do not clamp it to the store's count, because scan requires last to be below the count, and silently correcting a badly written row would hide the mistake.

For the hit limit, hitsOf copies most into left, and the callback records the hit before it returns --left > 0. With most at 1, the first hit is recorded and the callback returns false at once. With the default, left never gets near zero in these tests, so the callback keeps returning true as it does today. most has to be at least 1, since a callback can only refuse once it has been handed a hit, and the comment on the member says so. If scan wrongly went on after a false, left would wrap around and the extra hits would land in the string, so the comparison would fail rather than pass by accident.

Take the file AB, xAB, ABAB, xx, AB, one record per line, and the pattern AB. Under the present hitsOf the only possible answer is "1:0 2:1 3:0 3:2 5:0 ". With first at 1, the new code expects "2:1 3:0 3:2 5:0 ", which also shows that a hit keeps its record number in the store and is not counted from the start of the range. With most at 3 and no bounds, it expects "1:0 2:1 3:0 ", so the scan ends inside the third record and its second hit at offset 2 is never reported.

Two rows deserve a word. Scanning only the fourth record must give an empty string, because xx holds no AB while both of its neighbours do, so an error of one at either bound shows up. The Shift_JIS row scans only the second of two identical records, each 83 5C followed by a lone 5C. The expected hit is 2:2, which requires the characters to be cut correctly from the start of that record, although the scan never visits the first one.

I leave the return value of scan out of these rows. It reports whether the progress callback stopped the search, and that is a different question from which hits arrive. The file's opening comment lists what the tests cover, so it has to mention limited and early-ended scans as well.

@@ -4,7 +4,8 @@
  * whole units of its encoding. Trail bytes, EUC-JP straddles and EBCDIC shift runs therefore give
  * no false hits, while a hex pattern also matches inside characters. Other tests cover every
  * offset around the byte search's stretches, stopping through the progress callback, fixed-length
- * and RDW framing, and a file cut after it was loaded.
+ * and RDW framing, a scan limited to some records or ended after some hits, and a file cut after
+ * it was loaded.
  */
 #include "RecordFinder.h"
 #include "EncodingCatalog.h"
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// Which records a scan covers, and when its callback ends it; by default all records and hits.
+struct ScanPart
+{
+    std::size_t first = 0;       // from 0
+    std::size_t last = kNoLimit; // from 0, included; kNoLimit for the store's last record
+    std::size_t most = kNoLimit; // the hit at which the callback returns false, at least 1
+};
 
 struct FindRow
 {
@@ -27,6 +38,7 @@
     bool hex = false;
     bool matchCase = true;
     std::string hits; // "RECORD:OFFSET " each, records from 1
+    ScanPart part = {};
 };
 
 void PrintTo(const FindRow &row, std::ostream *out)
@@ -34,13 +46,16 @@
     *out << row.name;
 }
 
-std::string hitsOf(const RecordStore &store, const Encoding &encoding, const FindPattern &pattern)
+std::string hitsOf(const RecordStore &store, const Encoding &encoding, const FindPattern &pattern,
+                   const ScanPart &part = {})
 {
     std::string hits;
-    // Scans records 0 through count() - 1, both ends included, and keeps going after each hit.
-    RecordFinder(store, encoding, pattern).scan(0, store.count() - 1, [&](const FindHit &hit) {
+    const std::size_t last = part.last == kNoLimit ? store.count() - 1 : part.last;
+    std::size_t left = part.most;
+    // Scans records part.first through last, both ends included, until part.most hits are in.
+    RecordFinder(store, encoding, pattern).scan(part.first, last, [&](const FindHit &hit) {
         hits += std::to_string(hit.record + 1) + ":" + std::to_string(hit.offset) + " ";
-        return true;
+        return --left > 0;
     });
     return hits;
 }
@@ -63,7 +78,7 @@
     const FindPattern pattern = row.hex ? FindPattern::hex(row.typed)
                                         : FindPattern::text(row.typed, *encoding, row.matchCase);
 
-    const std::string hits = hitsOf(store, *encoding, pattern);
+    const std::string hits = hitsOf(store, *encoding, pattern, row.part);
 
     EXPECT_EQ(hits, row.hits);
 }
@@ -168,6 +183,30 @@
         FindRow{"MatchCaseOffEbcdic", "IBM-037", "\xC1\x81", "a", false, false, "1:0 1:1 "}),
     rowName<FindRow>);
 
+// A scan of all five records finds AB at 1:0 2:1 3:0 3:2 5:0.
+const std::string kFiveRecords = "AB\nxAB\nABAB\nxx\nAB";
+
+// Hits keep their record's number in the store, wherever the scan begins.
+INSTANTIATE_TEST_SUITE_P(
+    ScanParts, RecordFinderHits,
+    testing::Values(
+        FindRow{"FromSecondRecord", "UTF-8", kFiveRecords, "AB", false, true,
+                "2:1 3:0 3:2 5:0 ", {.first = 1}},
+        FindRow{"ToSecondRecord", "UTF-8", kFiveRecords, "AB", false, true, "1:0 2:1 ",
+                {.last = 1}},
+        FindRow{"OneRecord", "UTF-8", kFiveRecords, "AB", false, true, "3:0 3:2 ",
+                {.first = 2, .last = 2}},
+        FindRow{"OneRecordWithoutHit", "UTF-8", kFiveRecords, "AB", false, true, "",
+                {.first = 3, .last = 3}},
+        // The "\" at 1 of the second record is a trail byte, the one at 2 is not.
+        FindRow{"UnitsOfALaterRecord", "Shift_JIS", kSo + "\\\n" + kSo + "\\", "\\", false, true,
+                "2:2 ", {.first = 1, .last = 1}},
+        FindRow{"StopsAtFirstHit", "UTF-8", kFiveRecords, "AB", false, true, "1:0 ",
+                {.most = 1}},
+        FindRow{"StopsInsideARecord", "UTF-8", kFiveRecords, "AB", false, true, "1:0 2:1 3:0 ",
+                {.most = 3}}),
+    rowName<FindRow>);
+
 // Places on both sides of every 32-byte stretch the byte search takes at once, with decoys
 // that share the needle's first and last bytes.
 TEST(RecordFinder, FindsANeedleAtEveryPlaceOfARecord)
